The Qt save dialog takes no account of the file type of the name it proposes. When "report.pdf" is proposed and the user types "summary", the caller gets a path without ".pdf", and the resulting file may not open with the right program. The dialog also lists files of every type. When the proposed name has a recognisable file type, the dialog should first list files of that type, with all files as a second choice. While that type is selected, a name typed without one should come back with it. Replacement dialogs must keep working as they do.

The Qt save dialog decodes the proposed file name, passes it to selectFile, runs, and encodes the first selected file as the result. Nothing in these steps looks at the type in the proposed name. It appears in the name field and is lost as soon as the user types over it. The dialog sets no name filter either, so a folder full of mixed files is listed in full.

Take a request whose fileName is "report.pdf", where the user types "summary" in the folder /home/ann/out. The present lines return "/home/ann/out/summary". With the new lines the type is "pdf", the selected filter is "PDF (*.pdf)", and the result is "/home/ann/out/summary.pdf". If the user types "summary.txt" instead, both versions return "/home/ann/out/summary.txt", because a name that already shows a type is a deliberate choice.

The type has to come from fileName, since the request has title, folder and fileName and nothing that states a type. That is also convenient for callers: whoever proposes a name with an extension gets the new behaviour without passing anything more. SaveDialogRequest is declared in a header that others include, and a new member there would need every caller to fill it in before anyone benefited.

Qt has setDefaultSuffix for a similar purpose, and I considered it first. As far as I know, it leaves a typed name alone as soon as the name contains a dot anywhere. Report names probably contain dates and version numbers, so "Draft v1.2" would come back without its type, which is the very gap I want to close. A default suffix would also stay in force when the user switches to the list of all files, unless I reset it on a signal. Completing the path once, after the dialog is accepted, handles both cases in one place.

That makes the rule for what counts as a type the central decision. QFileInfo::suffix returns whatever follows the last dot, so "Sales 12.2023" would have the type "2023". Used on a proposed name, that would produce a useless filter and add ".2023" to whatever the user types. fileTypeOf therefore accepts a suffix only if it consists of letters and digits and has at least one letter. "pdf", "csv" and "7z" pass, while "2023" and "2" do not. The letters-and-digits condition also keeps spaces, brackets and wildcards out of the filter string, where Qt would read them as syntax.

The same function judges both the proposed name and the chosen path, so the two cannot disagree. For "report.pdf" and a typed "Draft v1.2", the chosen path has the suffix "2", which is not a type, and the result ends in "Draft v1.2.pdf". A dot in a folder name does no harm, because QFileInfo looks for the suffix in the last path component only. A name such as ".profile" has an empty complete base name, so it counts as having no type.

The rule stays a heuristic. A typed "summary.draft" is taken to have the type "draft" and is left alone, and a proposed "data.tar.gz" yields only "gz". I prefer this to a fixed list of known extensions, which would have to grow with each new export format. A typed name that ends in a dot needs one small exception: "summary." becomes "summary.pdf" and not "summary..pdf".

The user still needs a way out, so the filter list has a second entry for all files. The path is completed only when selectedNameFilter equals the filter built for the type. Someone who really wants a file called "summary" picks the second entry and gets exactly that name. I take the text of this entry from QFileDialog::tr, so that Qt's own translation applies where one is loaded. The first entry is just the type in capitals and its pattern, which needs no translation. The filters are set before selectFile, so that the proposed name is placed in the field after the filter is in force.

When the proposed name shows no type, fileType is empty. No filters are set then, and the chosen path is encoded just as the dialog returns it, so a request with an empty fileName or with "Sales 12.2023" gets the present result. A cancel still returns nothing, since the check for it comes before any of the new work on the path.

One consequence deserves thought. The dialog is set not to confirm overwriting, so a typed "summary" can now lead the caller to replace an existing "summary.pdf" without a question. That agrees with the header, which says that this dialog does not ask before replacing a file, and the default filter puts such a file in the list in front of the user. The completion belongs in qtSaveDialog and not in showSaveDialog. A test that installs its own function expects its path back byte for byte, and showSaveDialog keeps passing that through; I state this in a comment there.

A test should run the Qt dialog with "report.pdf" proposed, type a name and accept it. It should expect "summary" and "Draft v1.2" to gain ".pdf", "summary." to end in a single dot and "pdf", and "summary.txt" to stay as typed. With the all-files entry selected, "summary" should come back unchanged. A further case should propose "Sales 12.2023" and check that a typed "summary" gains nothing. Finally, an installed replacement that returns a path without a type should have that path returned as it is.

@@ -3,6 +3,9 @@
  * calls. Each dialog is held in a function-local static std::function that starts as the Qt
  * version. The set functions swap in a replacement and hand back the one they replaced, and the
  * show functions call whatever is installed.
+ *
+ * The Qt save dialog takes the file type from the proposed name: it lists the files of that type
+ * first and completes a typed name that lacks a type.
  */
 #include "reports/ui/Dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +41,42 @@
     return PrintDialogChoice{printer.fromPage(), printer.toPage()};
 }
 
+// The file type a name ends in ("pdf" for "report.pdf"), or an empty string when it shows none.
+// What follows the last dot counts only if it is letters and digits with at least one letter, so
+// that neither "Sales 12.2023" nor "Draft v1.2" has a type. A name whose only dot comes first,
+// such as ".profile", has none either.
+QString fileTypeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = info.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The name filter that lists the files of one type: "PDF (*.pdf)" for "pdf".
+QString typeFilter(const QString& fileType)
+{
+    return QStringLiteral("%1 (*.%2)").arg(fileType.toUpper(), fileType);
+}
+
+// Adds the file type to a path that shows none; a path with a type of its own is left alone.
+QString withFileType(const QString& path, const QString& fileType)
+{
+    if (!fileTypeOf(path).isEmpty())
+        return path;
+    // "summary." already has the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + fileType;
+    return path + QLatin1Char('.') + fileType;
+}
+
 std::optional<std::string> qtSaveDialog(const SaveDialogRequest& request, QWidget* parent)
 {
     // Folder and file name are file-system bytes decoded with QFile::decodeName; the chosen path
@@ -46,12 +86,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
+    const QString fileName = QFile::decodeName(QByteArray::fromStdString(request.fileName));
+    const QString fileType = fileTypeOf(fileName);
+    // The first filter is the selected one. Without a type the dialog keeps Qt's own filter.
+    if (!fileType.isEmpty())
+        dialog.setNameFilters({typeFilter(fileType), QFileDialog::tr("All Files (*)")});
+    dialog.selectFile(fileName);
     // A cancel, or an accept with no file selected, gives nothing; of several files only the first
     // is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    QString path = dialog.selectedFiles().front();
+    // With "All Files" selected the name stays as typed, so a file without a type can be saved.
+    if (!fileType.isEmpty() && dialog.selectedNameFilter() == typeFilter(fileType))
+        path = withFileType(path, fileType);
+    return QFile::encodeName(path).toStdString();
 }
 
 PrintDialogFunction& printDialog()
@@ -94,6 +143,8 @@
 
 std::optional<std::string> showSaveDialog(const SaveDialogRequest& request, QWidget* parent)
 {
+    // The path is passed on as the installed function gives it; only qtSaveDialog completes the
+    // file type, so a replacement gets back exactly what it returned.
     return saveDialog()(request, parent);
 }
 
